Entries in the send log should stay readable one by one, even after something went wrong. Today a write that comes back short leaves the last entry without its line feed, so the next run's entry continues on the same line. A control character in the send name can also split an entry in two, and when no local time is available the entry is dated in the year 1900. The next entry should start on its own line after a torn one, control characters in the send name should show as '?', and a missing time should show as "?". Other entries must read as they do now.

The log is kept so that a run from cron leaves a record of what went out, and someone reads it later to find out what happened on a given night. That works when one line is one entry with a time that means something. The present lines break this in three situations, and in each of them something else has already gone wrong, which is when the log matters most.

The most serious one is in append_send_log. It hands the line to log.write and compares the result with line.size(), so a short write gives false. The return value is right, but the bytes that did go down stay in the file without a line feed. The next call opens the log with append_create and writes straight after them. Suppose a write of "short\n" puts down only 3 bytes. The log then ends in "sho", and a later "second line\n" turns that into "shosecond line\n". With real entries, the time and network of the second one end up in the middle of a line, and neither a reader nor a search anchored at the start of a line finds it.

The caller does not cover this. It returns when the append succeeds or when the failure has already been mentioned once, so it has no step that repairs the file. The repair belongs next to the write.

I considered repairing at the moment of failure, either by writing a lone line feed after the short write or by cutting the log back to its earlier length. A short write probably means a full disk, so one more write at that moment would often fail as well. Cutting the file is worse: another run may have appended its own entry in the meantime, and the truncation would remove it. Repairing at the next append avoids both problems, and it also handles a log torn by a process that never got as far as a repair.

So the next append looks at how the log ends. append_create is write only, so a small helper, ends_mid_line, opens a second dos::File for reading. It uses open_host with the host_path of the log that is already open, which means the name is not matched a second time. It takes the length and reads the last byte with read_at. If that byte is not a line feed, append_send_log puts one in front of the new line and sends both in a single write. Keeping it to one write matters, because append_create promises that each write goes whole at the end, and that is what keeps the lines of two runs apart. In the example above the log becomes "sho\nsecond line\n".

The check must not make an append fail that works today. An empty log has length 0 and counts as whole, which includes the log that the open has just created. A log that can be appended to but not read also counts as whole, and so does one whose last byte cannot be read, so the line is written exactly as before. The comparison for the return value now uses the size of the text actually written, line feed included, so a write that puts down only the repair still gives false. Two runs that find the same torn end at the same time can both add a line feed, which leaves one empty line. That is harmless, and preventing it would need a lock.

The second situation is in send_log_line. The network and the result text go through printable, but send is copied in as it is. A send of "full\nupdate" therefore puts "full" at the end of one line and "update:" at the start of another. I could wrap send in a third printable call, but the next part added to the line could be forgotten in the same way. Building the whole record first and passing it through printable once covers the parts together, and this example then gives "full?update". The final line feed still has to be added after that call. For the network and the result text the outcome is the same as before, since they already went through printable, and an empty network is still logged as "-".

The third situation is the time. When std::localtime gives no result, local_time_now returns std::tm{}, and strftime turns that into the date 1900-01-00. It looks like data although it means that there was no time. No month has a day 0, so tm_mday below 1 is a safe sign of it, and iso_time returns "?" in that case. The signature of local_time_now stays as it is, because the caller passes its result straight into send_log_line.

One remark outside this code needs a follow-up. The header describes the log as a file that is never read, and looking at its last byte makes that slightly too strong. The behaviour the header promises for both calls still holds, so the wording can be corrected separately.

Tests should pin down the torn log first: use the write hook to cut a write short, clear the hook, append again, and check the full contents with the line feed between the two pieces. An append to a log that ends properly must add no empty line, and neither must the first append to a missing log. For the text, a send with a line feed in it should come back with '?' and exactly one line feed, at the end. A value-initialised std::tm should give a line that starts with "? ".

@@ -3,6 +3,10 @@
  * time, network and send name to the text that result_text chooses by result, and append_send_log
  * writes the finished line. The two are separate calls, so the caller passes the time in and hands
  * the line on, line feed included.
+ *
+ * A record keeps a line to itself whatever went wrong around it: control characters in any of its
+ * parts show as '?', a time that could not be had shows as "?", and a record that a short write
+ * left without its line feed is ended before the next one is appended.
  */
 #include "netupdate/send_log.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 std::string iso_time(const std::tm& time) {
+  // local_time_now gives the all-zero time when there is none to be had. No month has a day 0, and
+  // strftime would make the date 1900-01-00 of it.
+  if (time.tm_mday < 1) return "?";
   char text[32];
   // strftime gives 0 when the text does not fit, and the buffer is then not to be used; the usual
   // 19 characters fit well.
@@ -21,7 +28,8 @@
   return text;
 }
 
-// One line whatever the name holds.
+// The text with its control characters, line feeds among them, as '?': one line whatever it
+// holds.
 std::string printable(std::string_view text) {
   std::string shown(text);
   for (char& c : shown) {
@@ -74,21 +82,41 @@
   return "";
 }
 
+// True when the log ends in a record without its line feed, as a short write leaves it; the next
+// record would run on from there. An empty log counts as whole, and so does one that cannot be
+// read: a log that can only be appended to still takes its lines.
+bool ends_mid_line(const std::string& host_path) {
+  // A File of its own, since append_create opens for writing only.
+  dos::File log;
+  if (!log.open_host(host_path, dos::OpenMode::read_only)) return false;
+  const long length = log.length();
+  if (length <= 0) return false;
+  char last = '\n';
+  return log.read_at(length - 1, &last, 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string send_log_line(const std::tm& local_time, std::string_view network,
                           std::string_view send, const SendOutcome& outcome) {
+  std::string record = iso_time(local_time);
+  record += ' ';
   // With no network at all the refusal is still logged, under "-".
-  const std::string name = network.empty() ? "-" : printable(network);
-  // The line feed is added after printable, which would turn it into '?'.
-  return iso_time(local_time) + " " + name + " " + std::string(send) + ": " +
-         printable(result_text(outcome)) + "\n";
+  record += network.empty() ? "-" : network;
+  record += ' ';
+  record += send;
+  record += ": ";
+  record += result_text(outcome);
+  // printable takes the whole record, so that none of its parts can break the line. The line feed
+  // is added after printable, which would turn it into '?'.
+  return printable(record) + "\n";
 }
 
 std::tm local_time_now() {
   const std::time_t now = std::time(nullptr);
   // One thread: the C library's shared result is copied at once.
   const std::tm* parts = std::localtime(&now);
+  // Without a local time the all-zero one stands for it, which send_log_line shows as "?".
   return parts ? *parts : std::tm{};
 }
 
@@ -96,6 +124,12 @@
   const auto path = bbs_path(directory, SEND_LOG_NAME);
   dos::File log;
   if (!path || !log.open(*path, dos::OpenMode::append_create)) return false;
-  // A write error and a short write both miss the full length and give false.
-  return log.write(line.data(), line.size()) == static_cast<long>(line.size());
+  // A torn record is ended in the same write that appends the line, so that no line of another run
+  // can come between the two. Two runs that both find it torn leave an empty line at worst.
+  std::string text;
+  if (ends_mid_line(log.host_path())) text = "\n";
+  text += line;
+  // A write error and a short write both miss the full length and give false; what a short write
+  // left behind is ended by the next call.
+  return log.write(text.data(), text.size()) == static_cast<long>(text.size());
 }
